The appearance tests look at the state line only as it speaks openly. A `State` can also carry a covered headline and a covered line, which take the place of the usual ones while the holder's data is hidden, and no state that these tests put on the line themselves gives such words. A clerk with the cover on could therefore get a window that jumps, a cut text without its whole tool tip, or unreadable colours in a dark theme, and these tests would still pass. Please have them check the covered state line for wording, layout, icon, ground, long texts and dark themes.

The tests drive the state line through `showState`, which calls `setState` on the `StateLine` and processes events so that the new layout is in place before anything is measured. The states they pass stop at the headline, the line or the details. `StateKind` and the texts vary, but the covered members of `State` always keep their empty defaults.

`State` has two more members, `coveredHeadline` and `coveredLine`. The header says that they stand in the place of the headline and the line while the holder's data is covered, and that the usual texts stay where they are empty. `StateLine` has a public `setCovered` for this switch, and its `state()` returns the state as it is shown. So there is a second set of texts that passes through the same small space, and the tests should measure it as they measure the first.

The layout test shows the gap well. For the text of 200 words it calls `showState({kind, text, text, details})` and compares `places()` with the snapshot taken before. Even if the line were covered at that moment, the result would be the same 200 words, because no covered words are given. A layout that grew only for a long covered line would pass unnoticed.

I want to switch the cover on the state line itself and not through the window's own cover box. That box also covers the pictures and probably the fields and the history, so a difference in `places()` or in a picture could then come from any of them. With `setCovered` on the `StateLine`, whatever changes is the state line's doing. A small helper in the fixture, `coverState`, does this and processes events afterwards, as `showState` does.

A second helper, `expectSaid`, compares the headline and the line of `state()` and the text of the headline label. The label matters, because `state()` alone could be right while the widget still displays the old words. I do not compare the text of the line label there, since that label may cut what it shows. The line's display gets its own test with long and short texts.

The wording test pins down both orders. In one pass the state is given first and then covered; in the other the line is already covered when the state arrives. With the headline "Headline" and the covered headline "Covered headline", both passes must say "Covered headline" and "Covered line" while covered, and "Headline" and "Line" once the cover is off. The present lines never give the second pair of words, so they cannot tell a right order from a wrong one.

There is one more wording case. A state without covered words may follow one that has them while the cover stays on. The header promises that the usual texts stay then, so the line must say "Next headline" and "Next line" and must not keep the covered words of the state before. I limit the cases to states that give both covered texts or neither, because those are the ones the header comment settles without any reading between the lines.

For the layout I reuse the texts that the existing test already tries: empty, one word, 200 words, 20 lines, and 500 letters without a space. They move into a function, `stateTexts`, so that the open and the covered test cannot drift apart. The existing test keeps its texts, its details and its comparison. The covered test says one word openly and gives the long text as covered words, and then compares the places both with the cover on and with it off. For the 500 letters this means that the line goes from one word to a text that cannot wrap at a space and back again, and the snapshot has to be equal both times.

The empty text deserves a thought in that test. Empty covered words mean that the open ones stay, so the line says "word" in both positions of the switch. The comparison of the places still holds, so the case needs no exception.

Covering changes words and not meaning, so the icon and the ground must stay those of the kind. The present loop takes the form of the icon and samples the ground in the middle, four pixels above the bottom. I keep that sample in a variable, cover the same kind with another headline, and compare both. I give no line text there, so that no letter can come near the sampled pixel. The cover goes off at the end of each pass, so the next kind is measured openly, as it is now.

Long covered texts need the same care as long open ones. I use a remedy that is repeated 9 times and a different covered sentence that is repeated 12 times. While covered, the label must end with the ellipsis, be shorter than the covered text and not contain "Plug", the first word of the open remedy. The tool tip and the accessible description must both be the whole covered text. A tool tip that still held the open remedy would fail here. With the cover off, both must hold the remedy again.

The opposite case belongs to the same test. On a window as large as the screen, the covered line "Short." fits although the open remedy behind it does not. The label must then show "Short." and the tool tip must be empty. This catches a fit that is computed from the open text instead of the one shown.

In the dark theme, the loop over the kinds checks that the state line has a mean brightness below 110 and that the headline has a pixel above 180. I run the same two checks for each kind with the cover on and off, and I add the position of the switch to the failure message. A further test changes the theme while the line is covered. It expects the same brightness and also that the covered words are still said, because redrawing for a new palette must not bring back the open ones.

I leave the limits for brightness as they are, since the covered headline is drawn in the same place and should meet the same demands. Nothing that is checked today is dropped, and the new cases rest on what the headers promise and on measurements these tests already make. The covered layout test compares 50 snapshots, the same number as the open one, so the additional running time should stay moderate.

@@ -43,6 +43,21 @@
         QCoreApplication::processEvents();
     }
 
+    /** Covers the line of the state alone, so that what changes is its own doing. */
+    void coverState(bool covered)
+    {
+        find<viewer::StateLine>("stateLine")->setCovered(covered);
+        QCoreApplication::processEvents();
+    }
+
+    /** Expects these words of the state, and the headline on the screen. */
+    void expectSaid(const QString &headline, const QString &line)
+    {
+        EXPECT_EQ(state().headline, headline);
+        EXPECT_EQ(state().line, line);
+        EXPECT_EQ(find<QLabel>("headline")->text(), headline);
+    }
+
     /** Where everything of the window is, but for what is in the line of the state. */
     std::vector<std::string> places()
     {
@@ -82,6 +97,14 @@
                                     viewer::StateKind::READ, viewer::StateKind::ATTENTION,
                                     viewer::StateKind::FAILED};
 
+/** Texts of very different lengths, for all of which the line of the state has the same room. */
+QStringList stateTexts()
+{
+    // Empty, one word, 200 words, 20 lines, and 500 letters without a space.
+    return {QString(), QStringLiteral("word"), QString("word ").repeated(200),
+            QString("Zeile\n").repeated(20), QString(500, 'w')};
+}
+
 TEST_F(Appearance, StateThatChanges_MovesNothing)
 {
     openWithCard("resident");
@@ -90,15 +113,32 @@
     // At least 20 widgets are expected, so the comparison covers a full window.
     EXPECT_GE(before.size(), 20U);
     for (const Kind kind : STATES) {
-        // Empty, one word, 200 words, 20 lines, and 500 letters without a space.
-        for (const QString &text :
-             {QString(), QStringLiteral("word"), QString("word ").repeated(200),
-              QString("Zeile\n").repeated(20), QString(500, 'w')}) {
+        for (const QString &text : stateTexts()) {
             for (const QString &details : {QString(), QStringLiteral("Code: 1")}) {
                 // The same text serves as headline and as line, with and without details.
                 showState({kind, text, text, details});
                 EXPECT_THAT(places(), testing::ContainerEq(before))
                     << int(kind) << ": " << text.left(20).toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(Appearance, StateThatIsCovered_MovesNothing)
+{
+    openWithCard("resident");
+    read();
+    const std::vector<std::string> before = settledPlaces();
+    EXPECT_GE(before.size(), 20U);
+    for (const Kind kind : STATES) {
+        for (const QString &text : stateTexts()) {
+            // One word is said openly, so the length changes when the cover comes and goes.
+            showState({kind, "word", "word", "Code: 1", text, text});
+            for (const bool isCovered : {true, false}) {
+                coverState(isCovered);
+                EXPECT_THAT(places(), testing::ContainerEq(before))
+                    << int(kind) << (isCovered ? ", covered: " : ": ")
+                    << text.left(20).toStdString();
             }
         }
     }
@@ -140,7 +180,14 @@
         icons.push_back(icon);
         const QImage line = picture("stateLine");
         // The ground is sampled in the middle, four pixels above the bottom of the state line.
-        grounds.insert(line.pixel(line.width() / 2, line.height() - 4));
+        const QRgb ground = line.pixel(line.width() / 2, line.height() - 4);
+        grounds.insert(ground);
+        // Covered, the state has other words, but neither another icon nor another ground.
+        showState({kind, "Headline", QString(), QString(), "Covered headline"});
+        coverState(true);
+        EXPECT_EQ(formOf(find<QLabel>("icon")->property("pixmap").value<QPixmap>()), icon);
+        EXPECT_EQ(picture("stateLine").pixel(line.width() / 2, line.height() - 4), ground);
+        coverState(false);
     }
     EXPECT_EQ(colours.size(), 5U);
     EXPECT_EQ(grounds.size(), 5);
@@ -175,6 +222,53 @@
     EXPECT_EQ(line->toolTip(), QString());
 }
 
+TEST_F(Appearance, StateWhileCovered_IsSaidInTheWordsThatStandForIt)
+{
+    open();
+    const viewer::State given{Kind::READ, "Headline",         "Line",
+                              QString(),  "Covered headline", "Covered line"};
+    // The state is there before the cover, and then the cover before the state.
+    for (const bool isCoveredFirst : {false, true}) {
+        coverState(isCoveredFirst);
+        showState(given);
+        coverState(true);
+        expectSaid("Covered headline", "Covered line");
+        coverState(false);
+        expectSaid("Headline", "Line");
+    }
+    // A state without such words keeps its own, and nothing is left of the one before.
+    coverState(true);
+    showState(given);
+    showState({Kind::WAITING, "Next headline", "Next line"});
+    expectSaid("Next headline", "Next line");
+}
+
+TEST_F(Appearance, CoveredTextThatHasNoRoom_IsWholeInItsToolTipAndForThoseWhoHearIt)
+{
+    open();
+    const QString remedy =
+        QString("Plug the reader in, end other programs that use it. ").repeated(9);
+    const QString covered =
+        QString("Lay the card on the reader again and have it read anew. ").repeated(12);
+    showState({Kind::FAILED, "Headline", remedy, "Code: 1", "Covered headline", covered});
+    auto *const line = find<QLabel>("line");
+    coverState(true);
+    EXPECT_TRUE(line->text().endsWith(QChar(0x2026))) << line->text().toStdString();
+    EXPECT_LT(line->text().size(), covered.size());
+    EXPECT_FALSE(line->text().contains("Plug")) << line->text().toStdString();
+    EXPECT_EQ(line->toolTip(), covered);
+    EXPECT_EQ(find("stateLine")->accessibleDescription(), covered);
+    coverState(false);
+    EXPECT_EQ(line->toolTip(), remedy);
+    EXPECT_EQ(find("stateLine")->accessibleDescription(), remedy);
+    // What is shown decides whether there is room, not the long text that is covered.
+    window().resize(QApplication::primaryScreen()->size());
+    showState({Kind::FAILED, "Headline", remedy, "Code: 1", "Covered headline", "Short."});
+    coverState(true);
+    EXPECT_EQ(line->text(), "Short.");
+    EXPECT_EQ(line->toolTip(), QString());
+}
+
 TEST_F(Appearance, StateAndPictures_AreWhatScreenReadersSpeak)
 {
     open();
@@ -477,9 +571,13 @@
     EXPECT_GT(brightest(picture("front")), 110);
     read();
     for (const Kind kind : STATES) {
-        showState({kind, "Headline", "Line"});
-        EXPECT_LT(meanBrightness(picture("stateLine")), 110) << int(kind);
-        EXPECT_GT(brightest(picture("headline")), 180) << int(kind);
+        showState({kind, "Headline", "Line", QString(), "Covered headline", "Covered line"});
+        for (const bool isCovered : {true, false}) {
+            coverState(isCovered);
+            const char *const how = isCovered ? ", covered" : "";
+            EXPECT_LT(meanBrightness(picture("stateLine")), 110) << int(kind) << how;
+            EXPECT_GT(brightest(picture("headline")), 180) << int(kind) << how;
+        }
     }
     for (const char *name : {"name", "number", "fields"})
         EXPECT_GT(brightest(picture(name)), 180) << name;
@@ -498,6 +596,22 @@
     QCoreApplication::processEvents();
     EXPECT_LT(meanBrightness(picture("stateLine")), 110);
     EXPECT_GT(brightest(picture("headline")), 180);
+}
+
+TEST_F(Appearance, ThemeThatBecomesDarkWhileCovered_IsFollowed)
+{
+    open();
+    showState({Kind::READ, "Headline", "Line", QString(), "Covered headline", "Covered line"});
+    coverState(true);
+    const DarkTheme dark;
+    QCoreApplication::processEvents();
+    // The new colours do not bring back the words that are covered.
+    expectSaid("Covered headline", "Covered line");
+    for (const bool isCovered : {true, false}) {
+        coverState(isCovered);
+        EXPECT_LT(meanBrightness(picture("stateLine")), 110) << isCovered;
+        EXPECT_GT(brightest(picture("headline")), 180) << isCovered;
+    }
 }
 
 /** Which controls Tab reaches from the one that has the focus. */
